The back-key tests say little about the root handler. Two tests use it, and both only count that it ran once, so nothing shows its order against the stacked handlers. Nothing holds it to the rules that stacked handlers obey either. Please cover it properly: it should wait for the same time guard, share that guard with the stack, stay silent while dispatch is disabled or blocked for a time, survive the stack being emptied, and be able to push a handler while it runs. This matters because the root handler answers back whenever no handler is stacked. Test coverage only; the manager's behaviour stays as it is.

The manager promises that a press runs the top handler, or the root handler when the stack is empty. The guard, the disable counter and the timed block are described for presses of the key, without an exception for the root handler. So a press that ends at the root handler should be filtered exactly like one that ends at a stacked handler. That is the contract I want the tests to state.

At present the root handler appears in two tests, `TopHandlerRunsWithItsIdAndStaysOnTheStack` and `RemoveEventWithResetReEnablesDispatch`. Each declares a local `int root`, installs a lambda that increments it, and ends with `EXPECT_EQ(root, 1)`. In both, every press comes after a `wait()`, with dispatch enabled, so the root handler is never in a position where it ought to be refused.

The counter is also a weaker record than the one the fixture already offers. Stacked handlers write their name and id into `ran`, which keeps the order of the runs. The root handler sits beside that log in a separate integer, so a test can know how often it ran but not what ran before it.

The first test shows the difference. Today it ends with `ran` equal to "b#2", "b#2", "a#1" and `root` equal to 1. Suppose a faulty manager ran the root handler just before "a" on the third press and nothing on the last one. Both of those checks would still hold. With the root handler in the same log, the expected value is "b#2", "b#2", "a#1", "root", while the faulty manager would give "b#2", "b#2", "root", "a#1", and the comparison fails.

So the fixture gets a small `rootHandler()` beside `handler()`, returning a `DeviceKeyManager::RootHandler` that appends "root" to `ran`. It needs no name parameter, because there is one root handler at a time, and no number in the entry, because that handler type takes no id. Like the closures from `handler()`, it reaches the log through the fixture, which is safe here since the manager is a member of the same fixture.

Moving the two existing tests to that log must not loosen them. In the first, the count of one becomes a single "root" entry at the end of an exact comparison, which implies the same count. In the second, `ran` must equal just "root", so the check also proves that the handler "a", emptied from the stack earlier, does not run. The comment in the first test speaks of running once below, and it should now speak of the last log entry.

The guard comes first among the new cases. The root handler is installed on a new manager and the key is pressed 850 ms after construction, where the log must stay empty. One more millisecond makes the gap 851 ms, and the log must hold one "root". The header says the last dispatch time starts at construction, and the guard requires strictly more than 850 ms, so these two values sit on either side of the boundary.

The next case matters more for the game: the guard belongs to the key and not to a handler. A dialog can close on back and leave the stack empty, and a quick second press must not fall through to the root handler. The test dispatches "a" at 851 ms, pops it, and presses again at 1701 ms. That gap is exactly 850 ms, so the log still holds only "a#1". At 1702 ms the press reaches the root handler.

I also check the opposite direction in the same test. After the root handler runs at 1702 ms, a handler "b" is pushed. A press at 2552 ms is again 850 ms after the last dispatch and must be dropped, and the one at 2553 ms gives "b#2". A manager that skipped recording the time for root dispatches would let "b" run too early, and a manager that skipped the guard for the root handler would log "root" at 1701 ms.

Survival is the other half of the contract. The header says that removal empties the stack and says nothing of the root handler. The present tests set a root handler and then pop, but in the removal test it is installed only after both `removeEvent` calls. One test can install it once and then empty the stack with `deleteBackEvent`, with `removeEvent` without reset, and with `removeEvent` with reset after a `setEvent`. The log should read "root", "root", "c#3", "root", where 3 follows from ids never being reused.

Disabling is short to pin down. With dispatch disabled, a press after 851 ms must leave the log empty. After enabling, a press at the same instant should run the root handler, because a dropped press is not a dispatch and so has no reason to restart the guard. I leave out another `wait()` on purpose, since adding one would hide a manager that moved the last dispatch time on refused presses.

For the timed block I use a 2000 ms `stopDispatchTimer` after an ordinary `wait()`. A press 1500 ms into the block must be dropped even though 2351 ms have passed since construction, and a press at 2001 ms must run the root handler. `guardMs` must then read 850, because the header says that the next dispatch restores the normal guard, and a root run is a dispatch too. I stay clear of exactly 2000 ms, as the contract does not spell out that boundary for a block.

The last case is a root handler that changes the stack while it runs, the way a bottom screen might open an exit dialog on back. It logs "root" and pushes "dialog". The first press must give only "root", because one press runs one handler. The next gives "dialog#1", and after a pop the root handler answers again. I do not have the root handler replace itself during its own call, because the header makes no promise about that.

I considered a parameterised suite that repeats the stacked tests for both kinds of handler. The two kinds differ in signature, in ids and in how they are installed, so the shared body would be full of conditions and harder to read than separate short tests. Keeping everything on the fixture's manual clock also means that each gap is an exact number. No production code has to change, as the new expectations follow from the documented behaviour; the dispatcher's implementation probably uses one path for both kinds, which is worth confirming when the suite runs.

@@ -31,6 +31,10 @@
   // may only run while the fixture lives. Pushed first as "a", it logs "a#1".
   DeviceKeyManager::Handler handler(const std::string& name) {
     return [this, name](int id) { ran.push_back(name + "#" + std::to_string(id)); };
+  }
+  // Logs "root" in the same log, so its order against the stacked handlers shows. It gets no id.
+  DeviceKeyManager::RootHandler rootHandler() {
+    return [this] { ran.push_back("root"); };
   }
   void press() { keys.dispatchKeyDown(DeviceKeyManager::BACK); }
   // Lets more than the normal guard pass.
@@ -95,6 +99,40 @@
   EXPECT_EQ(ran, (std::vector<std::string>{"a#1"}));
 }
 
+TEST_F(DeviceKeyManagerTest, RootHandlerWaitsForTheGuard) {
+  keys.setRootBackEvent(rootHandler());
+  clock.advanceMs(850);
+  press();
+  EXPECT_TRUE(ran.empty());
+  clock.advanceMs(1);
+  press();
+  EXPECT_EQ(ran, (std::vector<std::string>{"root"}));
+}
+
+TEST_F(DeviceKeyManagerTest, StackAndRootShareOneGuard) {
+  keys.setRootBackEvent(rootHandler());
+  keys.pushBackEvent(handler("a"));
+  wait();
+  press();
+  // The guard belongs to the key: a quick second press must not fall through to the root handler
+  // once the stack is empty.
+  keys.popEvent(DeviceKeyManager::BACK);
+  clock.advanceMs(850);
+  press();
+  EXPECT_EQ(ran, (std::vector<std::string>{"a#1"}));
+  clock.advanceMs(1);
+  press();
+  EXPECT_EQ(ran, (std::vector<std::string>{"a#1", "root"}));
+  // The other way round: a run of the root handler holds back a handler pushed after it.
+  keys.pushBackEvent(handler("b"));
+  clock.advanceMs(850);
+  press();
+  EXPECT_EQ(ran, (std::vector<std::string>{"a#1", "root"}));
+  clock.advanceMs(1);
+  press();
+  EXPECT_EQ(ran, (std::vector<std::string>{"a#1", "root", "b#2"}));
+}
+
 TEST_F(DeviceKeyManagerTest, WallClockSetBackDoesNotBlockTheKey) {
   keys.pushBackEvent(handler("a"));
   wait();
@@ -108,10 +146,9 @@
 }
 
 TEST_F(DeviceKeyManagerTest, TopHandlerRunsWithItsIdAndStaysOnTheStack) {
-  int root = 0;
-  // The root handler takes no id and is not on the stack, so pops never remove it. It runs once
-  // below, after both handlers are gone.
-  keys.setRootBackEvent([&root] { ++root; });
+  // The root handler takes no id and is not on the stack, so pops never remove it. It is the last
+  // entry in the log, after both handlers are gone.
+  keys.setRootBackEvent(rootHandler());
   EXPECT_EQ(keys.pushBackEvent(handler("a")), 1);
   EXPECT_EQ(keys.pushBackEvent(handler("b")), 2);
   wait();
@@ -126,8 +163,26 @@
   keys.popEvent(DeviceKeyManager::BACK);  // popping an empty stack is harmless
   wait();
   press();
-  EXPECT_EQ(ran, (std::vector<std::string>{"b#2", "b#2", "a#1"}));
-  EXPECT_EQ(root, 1);
+  EXPECT_EQ(ran, (std::vector<std::string>{"b#2", "b#2", "a#1", "root"}));
+}
+
+TEST_F(DeviceKeyManagerTest, RootHandlerOutlivesTheStack) {
+  keys.setRootBackEvent(rootHandler());
+  keys.deleteBackEvent(keys.pushBackEvent(handler("a")));
+  wait();
+  press();
+  keys.pushBackEvent(handler("b"));
+  keys.removeEvent(DeviceKeyManager::BACK, false);
+  wait();
+  press();
+  EXPECT_EQ(ran, (std::vector<std::string>{"root", "root"}));
+  keys.setEvent(DeviceKeyManager::BACK, handler("c"));
+  wait();
+  press();  // covered by "c", not replaced by it
+  keys.removeEvent(DeviceKeyManager::BACK, true);
+  wait();
+  press();
+  EXPECT_EQ(ran, (std::vector<std::string>{"root", "root", "c#3", "root"}));
 }
 
 TEST_F(DeviceKeyManagerTest, IdsAreNeverReused) {
@@ -201,11 +256,22 @@
   keys.removeEvent(DeviceKeyManager::BACK, true);
   EXPECT_EQ(keys.getEventInfo(DeviceKeyManager::BACK).disableCount, 0);
   EXPECT_TRUE(keys.getEventInfo(DeviceKeyManager::BACK).stack.empty());
-  int root = 0;
-  keys.setRootBackEvent([&root] { ++root; });
-  wait();
-  press();
-  EXPECT_EQ(root, 1);
+  keys.setRootBackEvent(rootHandler());
+  wait();
+  press();
+  EXPECT_EQ(ran, (std::vector<std::string>{"root"}));
+}
+
+TEST_F(DeviceKeyManagerTest, DisabledDispatchHoldsBackTheRootHandler) {
+  keys.setRootBackEvent(rootHandler());
+  keys.setBackEnableDispatch(false);
+  wait();
+  press();
+  EXPECT_TRUE(ran.empty());
+  // No new wait: the press dropped while disabled was no dispatch, so the guard has already passed.
+  keys.setBackEnableDispatch(true);
+  press();
+  EXPECT_EQ(ran, (std::vector<std::string>{"root"}));
 }
 
 TEST_F(DeviceKeyManagerTest, StopDispatchTimerBlocksForItsTimeThenTheNormalGuardReturns) {
@@ -225,6 +291,38 @@
   clock.advanceMs(851);
   press();
   EXPECT_EQ(ran.size(), 2u);
+}
+
+TEST_F(DeviceKeyManagerTest, StopDispatchTimerBlocksTheRootHandler) {
+  keys.setRootBackEvent(rootHandler());
+  wait();
+  keys.stopDispatchTimer(DeviceKeyManager::BACK, 2000);
+  clock.advanceMs(1500);
+  press();
+  EXPECT_TRUE(ran.empty());
+  clock.advanceMs(501);
+  press();
+  EXPECT_EQ(ran, (std::vector<std::string>{"root"}));
+  // A run of the root handler is a dispatch too, so it ends the block.
+  EXPECT_EQ(keys.getEventInfo(DeviceKeyManager::BACK).guardMs, 850);
+}
+
+TEST_F(DeviceKeyManagerTest, RootHandlerMayPushAHandlerWhileRunning) {
+  // As when back on the bottom screen opens a dialog: the dialog's handler gets the next press, not
+  // the one that opened it.
+  keys.setRootBackEvent([this] {
+    ran.push_back("root");
+    keys.pushBackEvent(handler("dialog"));
+  });
+  wait();
+  press();
+  EXPECT_EQ(ran, (std::vector<std::string>{"root"}));
+  wait();
+  press();
+  keys.popEvent(DeviceKeyManager::BACK);
+  wait();
+  press();
+  EXPECT_EQ(ran, (std::vector<std::string>{"root", "dialog#1", "root"}));
 }
 
 TEST_F(DeviceKeyManagerTest, HandlerMayRemoveItselfWhileRunning) {
